A box that has just been reset, or default-constructed, holds no volume, yet it behaves as an enormous one. Extending another box by it stretches that box over the whole float range. A ray with no zero direction component hits it. Transforming it stores meaningless corners and marks them valid, so a later extension reads them. An empty box should add nothing to another box, and rays and segments should miss it. Transforming it should leave its stored corners untouched and not valid. This matters because one asset without bounds can ruin the combined bounds of everything else. Inverted boxes with ordinary coordinates must behave as today.

Reset marks a box as empty by inverting it: min becomes FLT_MAX on every axis and max becomes -FLT_MAX. That works well for points, because the first point replaces both ends. The trouble starts when such a box is itself the input of another operation. The inverted values are then taken as real coordinates, and they are the largest coordinates a float can hold.

Extending by another box shows this most clearly. When the other box has no valid corners, its min and max are each passed to the point version of Extend. Take a box with min (0, 0, 0) and max (1, 1, 1), and extend it by an empty one. The point (FLT_MAX, FLT_MAX, FLT_MAX) pushes max up to FLT_MAX, and the point (-FLT_MAX, -FLT_MAX, -FLT_MAX) pulls min down to -FLT_MAX. The unit box now covers the whole float range, although nothing was added to it. With the new condition the min and max of an empty box are skipped, so the result stays (0, 0, 0) to (1, 1, 1).

This is easy to reach in practice. The asset accessors return a default-constructed BoundingBox when there is no box, and the mesh code resets its bounds before extending them by vertex positions. A mesh without vertices therefore probably keeps empty bounds. Any code that merges several such boxes would need its own check today, and forgetting it gives bounds that are useless for culling or placement.

The ray test has a related fault. For an axis with direction component 1 and origin 0, an empty box gives t1 = FLT_MAX and t2 = -FLT_MAX. The branch for t1 > t2 exists for negative direction components, but it also accepts this inverted slab and treats it as one with its ends exchanged. Since tNear starts at -FLT_MAX and tFar starts at FLT_MAX, the slab does not narrow the range at all. A ray from (0, 0, 0) along (1, 1, 1) is therefore reported as a hit, with points at the extremes of the float range. An axis with a zero component is handled separately and should already give a miss, so the fault depends on the direction of the ray, which makes it harder to notice.

I return false from IntersectRay right after both faces are set to 0. A miss on an empty box then reports face 0 at both ends and leaves nearPoint and farPoint as the caller passed them. Both IntersectSegment overloads go through IntersectRay, so they need no check of their own. I also extend the comment at the swap, because it explains only negative directions and the next reader should know why an inverted slab of this kind must not arrive there.

TransformCorners needs the same care. An empty box has no corners to transform, but the loop multiplies the extremes by the matrix anyway. A translation by 10 leaves FLT_MAX where it is, because the sum rounds back, while a rotation can overflow. Once the flag is set, another box's Extend prefers those corners to min and max, so a check on the min and max path alone would not help. The box could also be extended by real points afterwards and still carry the bad corners. For an empty box I therefore clear cornersValid and return before the loop. The stored corners keep whatever values they had, and CornersValid reports false.

The remaining question is how to recognise an empty box. Testing for min above max on every axis looks natural, but a box with a negative size on all axes satisfies that too. Such a box currently extends another one correctly, because its two ends go through Extend separately, and the ray test accepts it through the swap. I do not want to change those results. I compare min and max with exactly the values that Reset writes instead. Ordinary inverted boxes, such as one from (1, 1, 1) to (0, 0, 0), keep their behaviour.

An exact float comparison is safe here because the values are assigned and not computed. To keep both sides in step, I define the two extremes once as constants and use them in Reset as well as in the test. They are constexpr, so boxes with static storage that are constructed during start-up do not depend on initialisation order. If an empty box is moved by an ordinary distance it should still compare equal, since an offset far below 1e31 is lost in rounding at FLT_MAX.

I considered making the point version of Extend ignore coordinates at the float limits. That would hide the symptom in one place, reject legitimate extreme points and leave the ray test wrong. A public query on the class would be convenient, but it needs a declaration in the header and no caller requires it for this fix. A helper in an unnamed namespace is enough, because min and max are public members.

Tests should pin down that extending the unit box by an empty one leaves it unchanged, and that extending an empty box by another empty one keeps the first empty. A ray along (1, 1, 1) should miss an empty box, leave sentinel values in the output points and set both faces to 0. The same should hold for a diagonal segment. After TransformCorners on an empty box, CornersValid should be false, and extending the unit box by it should change nothing. One further case should check that a box with a negative size still extends another box as it does now.

@@ -1,22 +1,38 @@
 /*
  * Keeps an axis-aligned box as two opposite corners, grows and moves it, and tests it against
  * points, boxes and rays. A box gathered from points starts inverted by Reset and takes its extent
- * from the Extend calls. TransformCorners stores eight transformed corners beside min and max,
- * which it leaves alone; the flag it sets makes another box's Extend use those corners, and Reset
- * clears it. Both segment tests run through IntersectRay.
+ * from the Extend calls; until then it is empty, adds nothing to another box and is hit by no ray.
+ * TransformCorners stores eight transformed corners beside min and max, which it leaves alone; the
+ * flag it sets makes another box's Extend use those corners, and Reset clears it. An empty box gets
+ * neither corners nor flag. Both segment tests run through IntersectRay.
  */
 #include "math/BoundingBox.h"
 
 #include <cfloat>
 
+namespace {
+
+// The inverted extremes that mark a box nothing has been added to.
+constexpr vector3 kEmptyMin(FLT_MAX, FLT_MAX, FLT_MAX);
+constexpr vector3 kEmptyMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// Compares with the exact values Reset writes. Testing for min above max would also catch a box of
+// negative size, whose two ends are still real coordinates.
+bool IsEmpty(const BoundingBox& box)
+{
+    return box.min == kEmptyMin && box.max == kEmptyMax;
+}
+
+} // namespace
+
 BoundingBox::BoundingBox() : cornersValid(0) { Reset(); }
 
 void BoundingBox::Reset()
 {
     // With the extremes inverted, the first point replaces both ends: extending by (2, 3, 4) gives
     // min = max = (2, 3, 4).
-    min = {FLT_MAX, FLT_MAX, FLT_MAX};
-    max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    min = kEmptyMin;
+    max = kEmptyMax;
     cornersValid = 0;
 }
 
@@ -49,7 +65,9 @@
         for (const vector3& c : other.corners) {
             Extend(c);
         }
-    } else {
+    } else if (!IsEmpty(other)) {
+        // The ends of an empty box are no points of it: taken as such, they would stretch this box
+        // over the whole float range.
         Extend(other.min);
         Extend(other.max);
     }
@@ -106,6 +124,12 @@
 
 void BoundingBox::TransformCorners(const matrix4& m)
 {
+    // An empty box has no corners. Marking its transformed extremes valid would make another box's
+    // Extend read them, even after this box has been given real points.
+    if (IsEmpty(*this)) {
+        cornersValid = 0;
+        return;
+    }
     for (u32 i = 0; i < 8; ++i) {
         corners[i] = matrix4::TransformCoord(Corner(i), m);
     }
@@ -121,6 +145,11 @@
 {
     nearFace = 0;
     farFace = 0;
+    // There is nothing to hit in an empty box, but its slabs would not narrow the range below and
+    // a ray crossing all three axes would come out as a hit.
+    if (IsEmpty(*this)) {
+        return false;
+    }
     f32 tNear = -FLT_MAX;
     f32 tFar = FLT_MAX;
     const f32 o[3] = {origin.x, origin.y, origin.z};
@@ -141,7 +170,9 @@
         const f32 inv = 1.0f / d[axis];
         const f32 t1 = (lo[axis] - o[axis]) * inv;
         const f32 t2 = (hi[axis] - o[axis]) * inv;
-        // A negative direction component meets the max face first, so the faces swap roles.
+        // A negative direction component meets the max face first, so the faces swap roles. An
+        // inverted slab would pass here as one with its ends exchanged, which is why the empty box
+        // is turned away before the loop.
         if (t1 > t2) {
             if (t2 > tNear) {
                 tNear = t2;
